The atlas build tests accept pictures that are visibly wrong. The store test samples a single pixel in the middle of each picture, so a region that sits a few pixels off its place still passes, although the comment there claims misplaced regions would show up. The mixed folder test and the scale test look at no pixels at all, so blank or half-size artwork goes unnoticed. These three tests should fail when a loaded picture is not exactly its expected pixels from edge to edge, and the failure should say what is wrong and where.

The sources in these tests are flat rectangles that cover their whole SVG, so the expected result of a build is known for every pixel. The present checks use very little of that. For "plain" the store test reads pixel (15, 10) of a 30 x 20 picture, and for "sub/two words" it reads pixel (5, 6) of a 10 x 12 picture. Each is the middle of its picture, which is the place least sensitive to a wrong offset.

Suppose the atlas XML gives "plain" an x that is one pixel too large. The region is still 30 x 20, so the size check passes. Pixel (15, 10) of that region is pixel (16, 10) of the artwork, which is red, so the colour check passes too. The same holds for any shift to the right of up to 14 pixels, because 15 + 14 is 29, the last column of the artwork. The comment above the check says that misplaced regions would show up, but that is true only for large displacements.

The scale test has a bigger hole. It compares region().size() with 60 x 40 and size() with 30 x 20, and both are figures about the rectangle, not about what is painted in it. A builder that reserves 60 x 40 but draws the artwork at 30 x 20 in the upper left corner satisfies both checks, which is precisely the failure a test called scaleRasterisesLarger ought to catch. The mixed folder test ends with names and the size of "Menu", so a blank tile of 2500 x 40 would also be accepted.

I want one helper that compares a texture with an expected pixel size and fill colour, and I call it pictureFlaw. It returns a description of the first problem, or an empty string when there is none, so a test can write QCOMPARE against QString() and the failure output then contains the description. A bool result would only tell me that some picture is wrong. Putting QVERIFY inside the helper is no better, since a failing macro returns from the helper alone and the test would carry on.

Sampling the four corners would catch most shifts and would cost less. However, it relies on guessing where errors appear, and it misses a hole or a stripe inside the picture. Comparing every pixel needs no such argument. The largest picture is the 2500 x 40 tile, which is 100,000 pixels, and the others are tiny, so a plain loop over pixelColor is acceptable here.

The helper checks the image size before it looks at colours. That makes the loop bounds meaningful, and it also deals with a texture the store does not have: getTexture gives a null texture in that case, whose image should come out as 0 x 0, and the size message reports it. The expected size is in real pixels and not in points, because the image returned by pixmap() holds the region's own pixels. The scale test therefore has to ask for 60 x 40, while the tests at scale 1 use the size declared in the SVG.

With the helper in place, the region of "plain" that starts one pixel too far right has its last column outside the artwork. The first mismatch is at x 29, y 0. Assuming the gap between pictures is transparent, the message reads "pixel 29,0 is #00000000 instead of #ffff0000". For the half-size artwork in the scale test, the first bad pixel is at x 30, y 0, where opaque green is expected. A correct build gives an empty string in both cases.

Exact colour equality is safe for these sources. The viewBox equals the declared size, the scales are 1 and 2, and the rectangle's edges therefore fall on whole pixel boundaries, so antialiasing should leave no partly covered pixels along the border. PNG is lossless, so the fill should come back unchanged. None of these pictures is a JPEG, where an exact comparison would be wrong.

In the mixed folder test, "gate/01" and "gate/odd.png" are both blue. Their sizes differ, but a region of one that lands inside the other would still show the right colour. I give "gate/odd.png" a yellow fill, so that the four pictures have four different colours and a region that takes pixels from another picture is recognised. The names and the texture count do not depend on the fill, so the existing checks there are unaffected.

The size and name checks stay, because size() is the value in points and the helper does not look at it. The two middle samples in the store test become redundant, since both positions are among the pixels now compared, and their comment has to describe the new check. The helper names QImage and QColor directly, so I include both headers and do not lean on what other headers happen to bring in.

@@ -14,7 +14,9 @@
 
 #include "Fixtures.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +52,32 @@
         .arg(h)
         .arg(fill)
         .toUtf8();
+}
+
+// Describes the first thing wrong with a texture that should be `pixels` large and filled with
+// `fill` from edge to edge; empty when nothing is wrong. Every pixel is compared, because a region
+// that sits slightly off its place still has the right colour in the middle and goes wrong only
+// along an edge. `pixels` counts real pixels, so at scale 2 it is twice the size the SVG declares.
+QString pictureFlaw(const kf::Texture& texture, const QSize& pixels, const QColor& fill) {
+    const QImage image = texture.pixmap().toImage();
+    // A texture the store does not have is reported here too, as 0x0.
+    if (image.size() != pixels)
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(pixels.width())
+            .arg(pixels.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != fill)
+                return QString("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb), fill.name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 // Sets the three fields each build needs and leaves the rest, such as the scale, at their
@@ -176,10 +204,10 @@
         QCOMPARE(store.getTextureNames(), QStringList({"plain", "sub/two words"}));
         QCOMPARE(store.getTexture("plain").size(), QSizeF(30, 20));
         QCOMPARE(store.getTexture("sub/two words").size(), QSizeF(10, 12));
-        // Sampled at the middle of each picture. The two colours differ, so swapped or misplaced
-        // regions would show up here.
-        QCOMPARE(store.getTexture("plain").pixmap().toImage().pixelColor(15, 10), QColor(255, 0, 0));
-        QCOMPARE(store.getTexture("sub/two words").pixmap().toImage().pixelColor(5, 6), QColor(0, 0, 255));
+        // Compared from edge to edge. The two colours differ and a gap lies between the pictures,
+        // so swapped regions show up here, and so does a region that is off by a single pixel.
+        QCOMPARE(pictureFlaw(store.getTexture("plain"), QSize(30, 20), QColor(255, 0, 0)), QString());
+        QCOMPARE(pictureFlaw(store.getTexture("sub/two words"), QSize(10, 12), QColor(0, 0, 255)), QString());
     }
 
     void mixedFolderKeepsLoosePicturesOutOfTheAtlas() {
@@ -193,7 +221,9 @@
         fixtures::writeText(src + "/lamp.svg", svg(10, 10, "#ff0000"));
         fixtures::writeText(src + "/gate/01.svg", svg(12, 8, "#0000ff"));
         // Below the top a picture-like name is an ordinary texture name.
-        fixtures::writeText(src + "/gate/odd.png.svg", svg(6, 6, "#0000ff"));
+        // Its colour is used by no other picture here, so pixels taken from a neighbour are
+        // recognised.
+        fixtures::writeText(src + "/gate/odd.png.svg", svg(6, 6, "#ffff00"));
         const AtlasBuilder::Report packed = AtlasBuilder::build(options(src, out, "mixed_atlas"));
         QVERIFY2(packed.ok, qPrintable(packed.error)); // the 2500-wide tile is not packed
         // The lamp and both pictures under gate; the wide tile is not counted.
@@ -213,6 +243,12 @@
         // Capitals sort before small letters, so Menu comes first.
         QCOMPARE(store.getTextureNames(), QStringList({"Menu", "gate/01", "gate/odd.png", "lamp"}));
         QCOMPARE(store.getTexture("Menu").size(), QSizeF(2500, 40));
+        // The loose picture and the packed ones come from two separate builds, so both kinds are
+        // compared with their sources.
+        QCOMPARE(pictureFlaw(store.getTexture("Menu"), QSize(2500, 40), QColor(0, 255, 0)), QString());
+        QCOMPARE(pictureFlaw(store.getTexture("lamp"), QSize(10, 10), QColor(255, 0, 0)), QString());
+        QCOMPARE(pictureFlaw(store.getTexture("gate/01"), QSize(12, 8), QColor(0, 0, 255)), QString());
+        QCOMPARE(pictureFlaw(store.getTexture("gate/odd.png"), QSize(6, 6), QColor(255, 255, 0)), QString());
     }
 
     void scaleRasterisesLarger() {
@@ -228,6 +264,9 @@
         fixtures::loadAndWait(store);
         QCOMPARE(store.getTexture("box").region().size(), QSize(60, 40));
         QCOMPARE(store.getTexture("box").size(), QSizeF(30, 20));
+        // The artwork has to grow with its region: drawn at 30 x 20 it would leave the rest of the
+        // 60 x 40 pixels empty, which the two sizes above cannot tell.
+        QCOMPARE(pictureFlaw(store.getTexture("box"), QSize(60, 40), QColor(0, 255, 0)), QString());
     }
 
     void brokenSvgFailsTheBuildNamingTheFile() {
